The comment at the top of the TemplateEnumerator test promises that a wrong Print or Skip shows up as misplaced text. That fails for the last item of a template: an overlong final Print is cut off silently, and a final hole's Skip moves nothing that is printed. Templates consisting of a single hole therefore do not have their Skip checked at all. Please have the test verify the extents of the items in each template that parses, right to the template's end, with exact byte counts for representative templates. Also cover holes that directly touch doubled braces or other holes. The parser must not change.

The header comment says that a wrong Print or Skip shows up as misplaced text in the expected strings. That holds for an item with something after it, because Describe keeps a running position and cuts the next text from there. It does not hold for the last item, and a large share of the useful templates in a parser test are a single hole and nothing else.

There are two ways for a fault to hide. The first is Print. Describe cuts the text with `templateText.substr(position, item.Literal.Print)`, and `std::string_view::substr` shortens a count that runs past the end instead of failing. For "plain text", a Print of 12 would yield the same ten characters as the correct Print of 10, so the comparison would still succeed.

The second is Skip. After a hole, Skip only advances the position, and the position only matters when another item is printed. Take "{a,-999999}", which is 11 bytes long. If the enumerator reported a Skip of 1, Describe would still return "''{a i-1 a-999999 c1}", exactly what the test expects. Only a Skip of 0 would be noticed, because `HasHole()` would then be false and the hole would not be rendered.

This matters because Print and Skip are what a consumer of the enumerator has to step through the template with. The names, indexes and formats are already pinned by the strings, whereas the extents are only checked as a side effect. The parser may well be right today, and I have no sign that it is not. The gap is that the test would stay silent if the extent of a final hole went wrong.

One option is to add Print and Skip to the string that Describe builds. That would rewrite the expectation of every existing parse case except the empty template and make strings that are already dense harder to read. Another is to append a trailing character to each template, so that every hole has a successor. That would change what the cases test, since ending directly after a hole is a situation worth keeping. I prefer to leave Describe's output alone and check the extents next to it.

So I want a helper, `CheckExtents`, that walks the items by their Print and Skip and compares them with the template itself. A hole's span has to start with '{' and end with '}'. A literal-only item has to stop either at the end of the template or in front of a brace that repeats the byte just printed. After the last item the position has to equal the template's size. This needs no expected values, so it can run on each row of the existing table at no cost in readability.

The bounds need care, because the helper must report a wrong extent rather than trip over it. Print is compared with the bytes that remain before the position moves, and Skip likewise before the span is cut. These are `ASSERT_LE` checks, which leave the helper at once, so nothing after them reads outside the template. Calling `front()` and `back()` on the span is safe because `HasHole()` means that Skip is not 0. Looking at the byte before the position needs a Print greater than 0, so that is asserted first as well.

With the two examples from before, the outcome changes. A Print of 12 for "plain text" fails because only 10 bytes remain. A Skip of 1 for "{a,-999999}" gives the span "{", whose last byte is not '}', and the walk ends at 1 instead of 11. With the correct values, 10 for the text and 11 for the hole, both templates pass.

A structural check alone is not quite enough. It says that the pieces fit the template, but it does not state the numbers, and a reader should be able to see what the contract means in bytes. I therefore also want a small table of extents written as "Print+Skip". The template "Hi {name,-8:l}!" gives "3+11 1+0", which is the same example that the comment in LiteralHole.h uses. The same table settles that the unit is bytes: "\xC3\xA9{h\xC3\xA9}" gives "2+5", although it shows only one character before the hole.

The other rows are chosen where the written hole and its parsed form differ in length, since a Skip computed from the parsed parts would go wrong there. "{007}" has the name "7" but a Skip of 5. "{a:x}}y}z" has the format "x}y", three characters, while the hole takes 8 bytes. "{a , -12 :x}" contains blanks around the alignment that no parsed field keeps, and its Skip is 12. "{@a}{$b}" makes the prefixes count, with 4 bytes for each hole.

I also want rows for braces and holes that touch. In "{{{a}}}" the first two braces are a literal, the third opens the hole, the first closing brace ends it, and the remaining pair is a literal again. The extents are "1+0 0+3 1+0": the walk goes from 0 to 2, then to 5, then to 7, which is the length. "{a}{b}" has no text between its holes, and "{{{{" is two doubled pairs in a row. These expectations follow from the syntax rules in TemplateEnumerator.h, where "{{" and "}}" stand for one brace and a name runs to the next '}', ':' or ','.

The helper should run only on templates that parse. In the error cases an exception ends the enumeration early, so a final position has no meaning there, and those cases are about messages and offsets. The widest-alignment test does need it, because both of its templates are a lone hole, which is exactly the blind spot. A short loop with a `SCOPED_TRACE` is enough there, so that a failure names its template.

The header comment has to change too, because its claim is the misleading part. It should say what Describe can see, where it can miss a fault, and that `CheckExtents` covers the remainder. A short remark beside the `substr` call keeps a later reader from trusting the string comparison too far. Existing expectations stay as they are, so the test only becomes stricter, and nothing outside it needs to move.

@@ -1,9 +1,13 @@
 /*
- * Checks TemplateEnumerator in two ways. Describe renders every item of a template into one
- * compact string, which is compared against a table of expected results. A second table matches
- * each parse error's message, offset, template text and type name. Describe cuts the printed text
- * out of the template using Literal.Print and then steps over doubled braces and holes. A wrong
- * Print or Skip therefore shows up as misplaced text in the expected strings.
+ * Checks TemplateEnumerator in three ways. Describe renders every item of a template into one
+ * compact string, which is compared against a table of expected results. A second table gives the
+ * Print and Skip of every item as numbers. A third matches each parse error's message, offset,
+ * template text and type name.
+ *
+ * Describe cuts the printed text out of the template using Literal.Print and then steps over
+ * doubled braces and holes. A wrong Print or Skip therefore shows up as misplaced text as long as
+ * another item follows, but can go unseen in the last one. CheckExtents closes that gap: it walks
+ * every template that parses and requires the items to end exactly where the template ends.
  */
 #include "logging/message_templates/TemplateEnumerator.h"
 
@@ -28,6 +32,8 @@
   while (items.MoveNext()) {
     const LiteralHole& item = items.Current();
     if (!text.empty()) text += ' ';
+    // substr silently shortens a Print that runs past the end of the template, and the Skip of a
+    // last hole moves no printed text; CheckExtents catches both.
     text += "'" + std::string(templateText.substr(position, item.Literal.Print)) + "'";
     position += item.Literal.Print;
     if (!item.HasHole()) {
@@ -47,6 +53,47 @@
   return text;
 }
 
+// Every item as "<Print>+<Skip>", both in template bytes.
+std::string Extents(std::string_view templateText) {
+  std::string text;
+  TemplateEnumerator items(templateText);
+  while (items.MoveNext()) {
+    const LiteralHole& item = items.Current();
+    if (!text.empty()) text += ' ';
+    text += std::to_string(item.Literal.Print) + "+" + std::to_string(item.Literal.Skip);
+  }
+  return text;
+}
+
+// Walks the items by Print and Skip and checks them against the template itself: a hole's span
+// runs from its '{' to its '}', a literal-only item stops at the second brace of a doubled pair or
+// at the end of the template, and the last item leaves nothing over.
+void CheckExtents(std::string_view templateText) {
+  std::size_t position = 0;
+  TemplateEnumerator items(templateText);
+  while (items.MoveNext()) {
+    const LiteralHole& item = items.Current();
+    ASSERT_LE(item.Literal.Print, templateText.size() - position);
+    position += item.Literal.Print;
+    if (item.HasHole()) {
+      ASSERT_LE(item.Literal.Skip, templateText.size() - position);
+      const std::string_view span = templateText.substr(position, item.Literal.Skip);
+      EXPECT_EQ(span.front(), '{');
+      EXPECT_EQ(span.back(), '}');
+      position += item.Literal.Skip;
+      continue;
+    }
+    if (position == templateText.size()) continue;
+    // The first brace of the pair is the last byte printed, the second is stepped over.
+    ASSERT_GT(item.Literal.Print, 0u);
+    const char brace = templateText[position];
+    EXPECT_TRUE(brace == '{' || brace == '}') << "literal stops at offset " << position;
+    EXPECT_EQ(templateText[position - 1], brace);
+    ++position;
+  }
+  EXPECT_EQ(position, templateText.size());
+}
+
 struct ParseCase {
   const char* templateText;
   const char* items;
@@ -60,6 +107,9 @@
       {"plain text", "'plain text'"},
       {"{{literal}}", "'{' 'literal}'"},
       {"a}}b{{", "'a}' 'b{'"},
+      {"{{{{", "'{' '{'"},
+      {"{{{a}}}", "'{' ''{a i-1 a0 c1} '}'"},    // a hole between two doubled braces
+      {"{a}{b}", "''{a i-1 a0 c1} ''{b i-1 a0 c1}"},
       {"Hello {name}!", "'Hello '{name i-1 a0 c1} '!'"},
       {"{0} and {1}", "''{0 i0 a0 c1} ' and '{1 i1 a0 c1}"},
       {"{@order} {$order}", "''{order i-1 a0 c2} ' '{order i-1 a0 c3}"},
@@ -80,6 +130,35 @@
     // The template text names each failing case in the test output.
     SCOPED_TRACE(c.templateText);
     EXPECT_EQ(Describe(c.templateText), c.items);
+    CheckExtents(c.templateText);
+  }
+}
+
+struct ExtentCase {
+  const char* templateText;
+  const char* extents;
+};
+
+TEST(TemplateEnumerator, CountsPrintAndSkipInTemplateBytes) {
+  // Skip counts the hole as written, so dropped zeros, blanks around the alignment and both braces
+  // of a doubled pair in a format are included; a literal-only item has Skip 0.
+  const ExtentCase cases[] = {
+      {"", ""},
+      {"plain text", "10+0"},
+      {"Hi {name,-8:l}!", "3+11 1+0"},
+      {"a}}b{{", "2+0 2+0"},
+      {"{{{a}}}", "1+0 0+3 1+0"},
+      {"{@a}{$b}", "0+4 0+4"},
+      {"{007}", "0+5"},
+      {"{a , -12 :x}", "0+12"},
+      {"{a:x}}y}z", "0+8 1+0"},
+      {"{a:{{x}}}", "0+9"},
+      {"\xC3\xA9{h\xC3\xA9}", "2+5"},
+  };
+  for (const ExtentCase& c : cases) {
+    SCOPED_TRACE(c.templateText);
+    EXPECT_EQ(Extents(c.templateText), c.extents);
+    CheckExtents(c.templateText);
   }
 }
 
@@ -137,6 +216,11 @@
   // so both parse.
   EXPECT_EQ(Describe("{a,-999999}"), "''{a i-1 a-999999 c1}");
   EXPECT_EQ(Describe("{2147483647}"), "''{2147483647 i2147483647 a0 c1}");
+  // Nothing follows either hole, so its Skip shows only in the extents.
+  for (const char* templateText : {"{a,-999999}", "{2147483647}"}) {
+    SCOPED_TRACE(templateText);
+    CheckExtents(templateText);
+  }
 }
 
 }  // namespace
